The session isolation tests only let late answers succeed: the held token refresh is always granted, and the late profile always meets a second sign-in. An ended session can also receive a failed refresh, or a 401 that arrives after the next user has signed in. The next user may need a refresh of their own while the old one is still unanswered, and a profile may arrive when nobody is signed in. Please cover these cases, and check the second session's phase, user and both tokens wherever it must survive, so that one user's leftovers cannot disturb another unnoticed.

The purpose of this test class is that an answer belonging to an ended session changes nothing. Today the helper firstUserRefreshHeldBy fixes what the held refresh says: it enqueues a 200 with the firstRefreshed pair and holds it by the gate. Both tests that call it therefore exercise one kind of late refresh, the one that brings new tokens. The profile test likewise holds a 200 with firstUser.

Failure matters at least as much, because the client reacts to a refused refresh by removing tokens. APIClient documents that a refusal removes both tokens, while any other failure keeps the session. TokenStore::discardTokens promises to remove them only while the given generation is current. If that condition were lost, a late 401 for the first user would sign the second user out of storage, and the granted-refresh tests would still pass, because they never reach the removal.

Take the refused refresh with concrete values. The first user signs in, the request to attendance/me meets a 401, and the refresh waits at the gate. The first user signs out, and the second signs in with second-access and second-refresh. Under the present helper the gate can only release first-access-2 and first-refresh-2. With the answer chosen by the test, it can release a 401 instead, and I expect storedToken to still give second-access and second-refresh, with two items in the secret store. A client that discards without looking at the generation would leave an absent token there, and the comparison would fail.

So the helper should take the refresh answer as an argument and add only the gate itself. I considered a second helper for failing refreshes, but it would repeat the 401, the send and the wait for the refresh to arrive. I pass the answer explicitly in the two existing tests rather than giving the parameter a default, because each test then says at its start what the held refresh will bring. Those two tests still hold the same 200 as before.

I want two failing statuses, since the client treats them differently in a live session. isSessionRefusal counts 401 as the end of a session, whereas a 503 is a passing failure. For an ended session both must come to the same thing: the old request fails, it is not sent again, and the new session stays. A data function with the rows "refused" and "server error" expresses that without writing the scenario twice, and a failure names the row it happened in.

The next case is a 401 that is itself late. In the present helper the 401 for attendance/me is answered at once, so the refresh always starts while the first session is alive. If the 401 is held until the second user has signed in, the client has to decide whether to refresh at all. Its header says that once a sign-out or sign-in has ended the generation, a request neither refreshes nor stores anything. The observable result is a count of 0 for POST auth/refresh and a count of 1 for GET attendance/me.

That zero is worth pinning down, because the mistake it guards against is easy to make. A client that refreshes with whatever refresh token is stored at that moment would spend second-refresh on behalf of the first user's request. The test enqueues no refresh answer, so such a request would meet the fixture server's 404, and the count would show it directly.

The third case has both sessions refreshing. APIClient shares a refresh between requests, but only within one generation. If the second user's request joined the first user's held refresh, it would stay stuck behind the closed gate. I therefore let the second user's request meet a 401, enqueue a refresh answer with second-access-2 and second-refresh-2, and require the request to succeed before the gate opens. The order of the server's queue makes this work: the first refresh has already taken its held answer when the helper returns, so the next answer goes to the second refresh.

After that the gate opens and the old pair arrives last. The stored tokens must then read second-access-2 and second-refresh-2, not first-access-2 and first-refresh-2. The repeated request to attendance/summary must have carried "Bearer second-access-2", and no recorded request may have carried "Bearer first-access-2". Two refreshes in total show that neither session took over the other's. The new constant secondRefreshed uses tokens that no other answer contains, so each value points to a single source.

The profile case that is missing is the simpler one: the first user signs out, nobody signs in, and GET auth/me then answers with firstUser. A store that assigns the user without checking the generation would show a person in a signed-out app. I create the QSignalSpy after logout so that it does not count the change logout makes, then expect no userChanged, no user, the phase signedOut and an empty secret store. The refresh test that ends signed out gets the same check for an absent user beside its phase check.

The checks on the surviving session should live in one place. At present the test with another sign-in compares both tokens and the item count, but not the user or the phase. The profile test compares the user, but not the tokens. A small checkSecondSession, given the two expected tokens, verifies the phase, the user's id, both tokens and the number of items. It takes the tokens as arguments because the case with two refreshes ends with a different pair from the others.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkSecondSession marks the test as failed but lets the caller go on. That is harmless as long as nothing after the call depends on it. In the profile test the email comparison does dereference the user, so I keep the QVERIFY on auth->user() there and let checkSecondSession take over only the id comparison.

There is one thing I deliberately do not assert. A refused refresh also announces an expiry on SessionEvents in a live session. Whether the client stays silent for an ended generation is probably so, but it depends on its implementation and still has to be checked. The contracts I rely on cover tokens, refreshes and repeated requests, and the checks stay with those, together with the user and the phase.

As in the existing tests, a check that something does not happen needs time in which it could happen. After the old request has ended, each new case runs the event loop for 50 ms before looking. The waits for arrivals are tied to recorded requests, so the sign-out always comes after the server has the request whose answer is being held. No production code has to change; the tests only state more of what the client, the token store and the account store already promise.

@@ -1,5 +1,6 @@
 // A signed-out session stays signed out: answers that arrive for an ended session (a token
-// refresh, GET auth/me) change nothing, and never touch the next session's tokens or user.
+// refresh granted or failed, a 401, GET auth/me) change nothing, and never touch the next
+// session's tokens or user.
 // The server holds each of those answers until the test has signed out (and in again).
 
 #include "apiclient.h"
@@ -37,6 +38,9 @@
 // These tokens occur in neither login answer, so finding "first-access-2" anywhere proves that the
 // held refresh was used.
 const QByteArray firstRefreshed = R"({"accessToken":"first-access-2","refreshToken":"first-refresh-2"})";
+// What the second session's own refresh brings; no other answer has these tokens either.
+const QByteArray secondRefreshed =
+    R"({"accessToken":"second-access-2","refreshToken":"second-refresh-2"})";
 
 } // namespace
 
@@ -62,14 +66,16 @@
         QCOMPARE(auth->phase(), AuthStore::signedIn);
     }
 
-    // The first user's request meets a 401; its refresh is then held by `gate`.
-    std::shared_ptr<TaskOutcome<void>> firstUserRefreshHeldBy(const std::shared_ptr<FixtureGate>& gate) {
+    // The first user's request meets a 401; its refresh is answered with `refreshAnswer`, which is
+    // held by `gate`.
+    std::shared_ptr<TaskOutcome<void>> firstUserRefreshHeldBy(const std::shared_ptr<FixtureGate>& gate,
+                                                              FixtureResponse refreshAnswer) {
         // The first answer makes the client ask for new tokens, and the second is the answer to
         // that. Only the refresh waits for the gate, so any other request made meanwhile is
         // answered normally.
         server.enqueue("GET", u"attendance/me"_s,
                        FixtureResponse::json(401, samples::error(401, u"expired"_s)));
-        server.enqueue("POST", u"auth/refresh"_s, FixtureResponse::json(200, firstRefreshed).heldBy(gate));
+        server.enqueue("POST", u"auth/refresh"_s, refreshAnswer.heldBy(gate));
         auto outcome = TaskOutcome<void>::start(
             api->sendWithoutResult(u"attendance/me"_s, u"GET"_s, {}, std::nullopt, APIClient::Auth::bearer));
         // QVERIFY leaves its function with a plain return, which a function returning a pointer
@@ -77,6 +83,18 @@
         // reached the server and the outcome handed back is still unfinished.
         [&] { QVERIFY(server.waitForRequests("POST", u"auth/refresh"_s, 1)); }();
         return outcome;
+    }
+
+    // The second user is signed in, and the secret store holds these two tokens and nothing else.
+    void checkSecondSession(const QString& access, const QString& refresh) {
+        QCOMPARE(auth->phase(), AuthStore::signedIn);
+        QVERIFY(auth->user());
+        QCOMPARE(auth->user()->id, u"u-2"_s);
+        QCOMPARE(storedToken(*tokens, TokenStore::accessToken), std::optional(access));
+        QCOMPARE(storedToken(*tokens, TokenStore::refreshToken), std::optional(refresh));
+        // Two entries for the two tokens just read; anything more would be left over from the
+        // first session.
+        QCOMPARE(secrets->items().size(), 2);
     }
 
     // One entry for each recorded request, in order of arrival; a request without the header adds
@@ -111,7 +129,7 @@
     void refreshAnsweredAfterSignOutStoresNothing() {
         signIn(firstLogin);
         auto gate = std::make_shared<FixtureGate>();
-        auto request = firstUserRefreshHeldBy(gate);
+        auto request = firstUserRefreshHeldBy(gate, FixtureResponse::json(200, firstRefreshed));
 
         // Signing out has to come before the gate opens, otherwise the refresh would be answered
         // for a session that is still alive.
@@ -127,6 +145,7 @@
         QVERIFY(secrets->items().isEmpty());
         QCOMPARE(storedToken(*tokens, TokenStore::accessToken), std::nullopt);
         QCOMPARE(auth->phase(), AuthStore::signedOut);
+        QVERIFY(!auth->user());
         // The request was not repeated with the refreshed token.
         QCOMPARE(server.count("GET", u"attendance/me"_s), 1);
     }
@@ -134,7 +153,7 @@
     void refreshAnsweredAfterAnotherSignInKeepsTheNewSession() {
         signIn(firstLogin);
         auto gate = std::make_shared<FixtureGate>();
-        auto request = firstUserRefreshHeldBy(gate);
+        auto request = firstUserRefreshHeldBy(gate, FixtureResponse::json(200, firstRefreshed));
 
         auth->logout();
         // Completes while the first refresh is still held, so the old answer arrives when a new
@@ -145,11 +164,7 @@
         QVERIFY(!request->succeeded());
         QTest::qWait(50);
 
-        QCOMPARE(storedToken(*tokens, TokenStore::accessToken), std::optional(u"second-access"_s));
-        QCOMPARE(storedToken(*tokens, TokenStore::refreshToken), std::optional(u"second-refresh"_s));
-        // Two entries for the two tokens just read; anything more would be left over from the
-        // first session.
-        QCOMPARE(secrets->items().size(), 2);
+        checkSecondSession(u"second-access"_s, u"second-refresh"_s);
 
         // The second user's punch goes out with the second user's token, and the first user's
         // request was never sent with it.
@@ -164,7 +179,87 @@
         QVERIFY(!bearersSent().contains("Bearer first-access-2"));
     }
 
-    void lateProfileAnswerDoesNotShowThePreviousUser() {
+    // In a live session a refused refresh removes the tokens and a server error keeps them. For an
+    // ended session both must come to the same: the next one is left alone.
+    void failedRefreshAfterAnotherSignInKeepsTheNewSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 401;
+        QTest::newRow("server error") << 503;
+    }
+
+    void failedRefreshAfterAnotherSignInKeepsTheNewSession() {
+        QFETCH(int, status);
+        signIn(firstLogin);
+        auto gate = std::make_shared<FixtureGate>();
+        auto request = firstUserRefreshHeldBy(
+            gate, FixtureResponse::json(status, samples::error(status, u"no new tokens"_s)));
+
+        auth->logout();
+        signIn(secondLogin);
+        gate->open();
+        QVERIFY(request->waitDone());
+        QVERIFY(!request->succeeded());
+        QTest::qWait(50);
+
+        checkSecondSession(u"second-access"_s, u"second-refresh"_s);
+        QCOMPARE(server.count("GET", u"attendance/me"_s), 1);
+    }
+
+    void lateUnauthorizedAnswerDoesNotRefreshTheNewSession() {
+        signIn(firstLogin);
+        auto gate = std::make_shared<FixtureGate>();
+        // Here the 401 itself is late, so no refresh has begun when the session ends.
+        server.enqueue("GET", u"attendance/me"_s,
+                       FixtureResponse::json(401, samples::error(401, u"expired"_s)).heldBy(gate));
+        auto request = TaskOutcome<void>::start(
+            api->sendWithoutResult(u"attendance/me"_s, u"GET"_s, {}, std::nullopt, APIClient::Auth::bearer));
+        QVERIFY(server.waitForRequests("GET", u"attendance/me"_s, 1));
+
+        auth->logout();
+        signIn(secondLogin);
+        gate->open();
+        QVERIFY(request->waitDone());
+        QVERIFY(!request->succeeded());
+        QTest::qWait(50);
+
+        // The second user's refresh token was not spent on the first user's request.
+        QCOMPARE(server.count("POST", u"auth/refresh"_s), 0);
+        QCOMPARE(server.count("GET", u"attendance/me"_s), 1);
+        checkSecondSession(u"second-access"_s, u"second-refresh"_s);
+    }
+
+    void newSessionRefreshesWhileTheOldRefreshIsHeld() {
+        signIn(firstLogin);
+        auto gate = std::make_shared<FixtureGate>();
+        auto request = firstUserRefreshHeldBy(gate, FixtureResponse::json(200, firstRefreshed));
+        auth->logout();
+        signIn(secondLogin);
+
+        server.enqueue("GET", u"attendance/summary"_s,
+                       FixtureResponse::json(401, samples::error(401, u"expired"_s)));
+        server.enqueue("GET", u"attendance/summary"_s, FixtureResponse::json(200, samples::summary));
+        server.enqueue("POST", u"auth/refresh"_s, FixtureResponse::json(200, secondRefreshed));
+        auto summary = TaskOutcome<void>::start(api->sendWithoutResult(
+            u"attendance/summary"_s, u"GET"_s, {}, std::nullopt, APIClient::Auth::bearer));
+        // The gate is still closed: had this request joined the first user's refresh, it could not
+        // end here.
+        QVERIFY(summary->waitDone());
+        QVERIFY(summary->succeeded());
+        QCOMPARE(server.count("POST", u"auth/refresh"_s), 2);
+        QCOMPARE(server.requests("GET", u"attendance/summary"_s).last().header("Authorization"),
+                 std::optional<QByteArray>("Bearer second-access-2"));
+
+        gate->open();
+        QVERIFY(request->waitDone());
+        QVERIFY(!request->succeeded());
+        QTest::qWait(50);
+
+        // The older pair arrived last and still did not replace the newer one.
+        checkSecondSession(u"second-access-2"_s, u"second-refresh-2"_s);
+        QVERIFY(!bearersSent().contains("Bearer first-access-2"));
+    }
+
+    void lateProfileAnswerAfterSignOutShowsNobody() {
         signIn(firstLogin);
         auto gate = std::make_shared<FixtureGate>();
         server.enqueue("GET", u"auth/me"_s, FixtureResponse::json(200, firstUser).heldBy(gate));
@@ -172,6 +267,26 @@
         QVERIFY(server.waitForRequests("GET", u"auth/me"_s, 1));
 
         auth->logout();
+        // Made after the sign-out, whose own change of the user isn't counted.
+        QSignalSpy userChanges(auth.get(), &AuthStore::userChanged);
+        gate->open();
+        QVERIFY(reload->waitDone());
+        QTest::qWait(50);
+
+        QCOMPARE(userChanges.count(), 0);
+        QVERIFY(!auth->user());
+        QCOMPARE(auth->phase(), AuthStore::signedOut);
+        QVERIFY(secrets->items().isEmpty());
+    }
+
+    void lateProfileAnswerDoesNotShowThePreviousUser() {
+        signIn(firstLogin);
+        auto gate = std::make_shared<FixtureGate>();
+        server.enqueue("GET", u"auth/me"_s, FixtureResponse::json(200, firstUser).heldBy(gate));
+        auto reload = TaskOutcome<void>::start(auth->refreshUser());
+        QVERIFY(server.waitForRequests("GET", u"auth/me"_s, 1));
+
+        auth->logout();
         signIn(secondLogin);
         // Made only after the second sign-in, so the changes caused by logout and login aren't
         // counted. From here on, any signal would come from the late profile.
@@ -183,7 +298,7 @@
 
         QCOMPARE(userChanges.count(), 0);
         QVERIFY(auth->user());
-        QCOMPARE(auth->user()->id, u"u-2"_s);
+        checkSecondSession(u"second-access"_s, u"second-refresh"_s);
         QCOMPARE(auth->user()->email, u"ben@example.com"_s);
     }
 };
